A turn or a key fact whose text contains a line break spills over several lines today. The transcript then holds lines without a speaker prefix, or with a misleading one, and the RECENT TURNS and KEY FACTS blocks of the hint context lose their layout. Please make each turn and each fact take exactly one line there, with blanks inside ordinary text left alone. Two facts that differ only in how they are wrapped should count as the same fact, and the ledger should hold the one-line form. Word counts and the last client text must keep using the text as it was passed.

The transcript and the hint context are both line formats. `add` stores one entry per turn, made of the speaker's raw value, a colon and the text, and the entries are later joined with a line feed. `contextStr` does the same with a bullet per fact and a bracketed label per recent turn. Nothing on either path looks at the text itself, so a line break inside it becomes a line break of the format.

A client turn of "the price\nis too high" shows the effect. Today its transcript entry is "CLIENT: the price\nis too high", which reads as two lines, and the second line has no speaker. In the context block the same turn gives "[CLIENT]: the price" followed by a bare "is too high". With the new code the entry is "CLIENT: the price is too high" and the context line is "[CLIENT]: the price is too high".

The present code even relies on the property that it does not enforce. The comment beside `m_clientTurns` says that counting client turns as they arrive gives the same number as scanning the transcript for lines that begin with "CLIENT". That is false for a seller turn such as "they wrote:\nCLIENT: no", because the scan finds a line that no client turn produced. The header also promises one line per turn for `fullTranscript`, so the documented contract is right and the code falls short of it.

Facts have the same problem and a second one. `addFactLocked` trims the ends only, so "budget 5k\nfrom March" keeps its inner break and its second half appears under the bullet as a loose line. The duplicate test also compares the trimmed text, so the same fact written on one line, "budget 5k from March", enters the ledger as a second entry. Once both are reduced to one line before the comparison, the second is recognised as known.

The rule for reducing a text needs some care. Calling `simplified()` from Qt would be the shortest way, but it also collapses ordinary runs of blanks. The coach's tests expect the transcript "CLIENT: yes   that works" with its three blanks intact, so that is not acceptable. Replacing each break character with a blank is too crude in the other direction, because "\r\n" would leave two blanks and an indented continuation line would leave a wide gap.

I therefore work on whole runs of white space. A run that contains a line break becomes a single blank, and a run without one is copied unchanged. A run with a break at the very start or end of the text is dropped, since there is nothing on one side for a blank to separate. So "a  b\r\n  c" becomes "a  b c", and "ok\n" becomes "ok" rather than leaving an empty line in the transcript. A text that consists only of breaks gives an entry with the prefix and nothing after it, the same as an empty text does.

For the set of line breaks I take line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. `QChar::isSpace` accepts every one of them, which matters because the loop only examines characters inside white-space runs. If some break character were not white space by that test, it would be copied through. Tabs are not line breaks, so a tab on its own stays where it is.

Most utterances probably contain no break at all, so the helper first checks for one and returns the string itself when there is none. With Qt's implicit sharing that costs a scan and no allocation. This matters a little for `contextStr`, which lays out the recent turns again on every call.

The next question is where to apply the rule. Reducing the text once at the top of `add` would be simpler, but it would change results that have nothing to do with layout. `wordCount` splits only on the blank U+0020 and says explicitly that line breaks do not separate words. "the price\nis too high" counts as four words today, while its one-line form would count as five, and that would shift the talk ratio. I keep counting on the text as passed, and the call state also keeps receiving that text.

For the same reason the window keeps the raw text. `lastClientText` reads its result straight from `m_buffer`, and a caller that asks for what the client said should get it with its breaks, as now. The conversion for the context block therefore happens when the line is built, not when the turn is stored. The transcript entries and the ledger have no such reader in this class, since both exist to be printed line by line, so there I store the one-line form.

To keep the two turn formats from drifting apart, I put each into a small file-local function, one for the transcript line and one for the context line. Both go through the same reduction, so the one-line guarantee sits next to the format that needs it. They can live in an unnamed namespace in this source file, which leaves the class declaration untouched.

Stage detection does see a small difference. Its history is joined from the latest `stageHistoryLines` transcript entries, and these now really are that many lines. Stage keywords are matched as substrings, so a keyword phrase that was split by a line break can match now where it did not before. I consider that the better reading of the utterance, and texts without breaks give exactly the same history as before. The turn number passed to `Playbook::detectStage` is still the number of entries, so it does not move.

For the ledger, `setLedger` goes through `addFactLocked` as well, so replacing the facts follows the same rule as adding one. A caller will notice that `ledger()` returns a wrapped fact in its one-line form. Trimming comes first and the reduction second, so the result has no white space at either end, and the blank test still rejects a fact made only of line breaks. Facts without an inner break are stored exactly as today.

Tests should pin down both directions. A turn and a fact with "\n", "\r\n" and U+2028 should each give one line in `fullTranscript` and `contextStr`, and a seller turn with an embedded "CLIENT:" line should leave exactly as many lines beginning with "CLIENT" as `clientTurnCount` reports. Three plain blanks should survive. A wrapped fact and its unwrapped form should leave one ledger entry. Finally, `lastClientText` should still return the text with its break, and `managerTalkRatio` should match the counts of the text as passed.

@@ -5,14 +5,88 @@
  * re-detected on each add from the latest stageHistoryLines lines. Facts live in a separate ledger
  * that addFactLocked keeps free of blanks and duplicates, the single path used by both addFact and
  * setLedger. Readers take the same lock and return copies.
+ *
+ * The transcript and the hint context are line formats: one line per turn and one line per fact.
+ * Text that contains line breaks is therefore put on a single line before it enters either of
+ * them. The window keeps the text as it was passed, and so do the word counts and the call state,
+ * which do not depend on the layout.
  */
 #include "conversation/ConversationBuffer.h"
 
 #include "conversation/WordCount.h"
 
 #include <QMutexLocker>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quiro {
+
+namespace {
+
+// Whether `c` ends a line: LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+// QChar::isSpace holds for every one of them, which singleLine relies on.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without line breaks. A run of white space that contains a line break becomes one blank,
+// or nothing at either end of the text. Any other white space is kept: "a  b\r\n  c" gives
+// "a  b c".
+QString singleLine(const QString& text)
+{
+    // The usual utterance has no line break and is returned without a copy of its characters.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            line.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        bool hasBreak = false;
+        while (pos < text.size() && text.at(pos).isSpace()) {
+            hasBreak = hasBreak || isLineBreak(text.at(pos));
+            ++pos;
+        }
+        if (!hasBreak)
+            line.append(QStringView(text).sliced(start, pos - start));
+        else if (start > 0 && pos < text.size())
+            line.append(QLatin1Char(' '));
+    }
+    return line;
+}
+
+// The line of one turn in the full transcript: "CLIENT: text".
+QString transcriptLine(Speaker speaker, const QString& text)
+{
+    return rawValue(speaker) + QStringLiteral(": ") + singleLine(text);
+}
+
+// The line of one turn in the hint context: "[CLIENT]: text".
+QString contextLine(const Turn& turn)
+{
+    return QLatin1Char('[') + contextLabel(turn.speaker) + QStringLiteral("]: ") + singleLine(turn.text);
+}
+
+} // namespace
 
 ConversationBuffer::ConversationBuffer(const Clock& clock)
     : m_clock(clock)
@@ -32,12 +106,15 @@
     if (m_buffer.size() > windowSize)
         m_buffer.remove(0, m_buffer.size() - windowSize);
 
-    m_fullText.append(rawValue(speaker) + QStringLiteral(": ") + text);
-    // Every line starts with its speaker's raw value, so counting client turns as they arrive
-    // gives the same number as scanning the transcript for lines that begin with "CLIENT".
+    m_fullText.append(transcriptLine(speaker, text));
+    // Every entry is a single line that starts with its speaker's raw value, so counting client
+    // turns as they arrive gives the same number as scanning the transcript for lines that begin
+    // with "CLIENT".
     if (speaker == Speaker::client)
         ++m_clientTurns;
 
+    // The count runs on the text as passed: a line break does not separate words, but the blank
+    // that replaces it in the transcript would.
     const qsizetype words = wordCount(text);
     if (speaker == Speaker::manager) {
         m_sellerWords += words;
@@ -48,7 +125,8 @@
     }
 
     // Only the last lines decide the stage, so it follows the conversation both ways and the cost
-    // of a turn does not grow with the length of the call.
+    // of a turn does not grow with the length of the call. An entry of m_fullText is one line, so
+    // the entries taken here are also the number of lines that detectStage reads.
     const qsizetype first = qMax<qsizetype>(0, m_fullText.size() - stageHistoryLines);
     const QString history = m_fullText.sliced(first).join(QLatin1Char('\n'));
     m_stage = Playbook::detectStage(history, m_fullText.size());
@@ -65,12 +143,13 @@
 // and share this body.
 void ConversationBuffer::addFactLocked(const QString& fact)
 {
-    const QString trimmed = fact.trimmed();
-    // The duplicate test runs on the trimmed text, so " price " and "price" are the same fact.
-    if (trimmed.isEmpty() || m_ledgerSet.contains(trimmed))
+    const QString entry = singleLine(fact.trimmed());
+    // The duplicate test runs on the stored form, so " price " and "price" are the same fact, and
+    // so are a fact wrapped over two lines and the same fact on one line.
+    if (entry.isEmpty() || m_ledgerSet.contains(entry))
         return;
-    m_ledgerSet.insert(trimmed);
-    m_ledger.append(trimmed);
+    m_ledgerSet.insert(entry);
+    m_ledger.append(entry);
 }
 
 void ConversationBuffer::markHandled(const QString& objection)
@@ -106,7 +185,7 @@
     // The heading names the window size, not the number of turns present.
     lines.append(QStringLiteral("RECENT TURNS (last %1):").arg(windowSize));
     for (const Turn& turn : m_buffer)
-        lines.append(QLatin1Char('[') + contextLabel(turn.speaker) + QStringLiteral("]: ") + turn.text);
+        lines.append(contextLine(turn));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -120,7 +199,8 @@
 {
     QMutexLocker locker(&m_mutex);
     // The scan runs newest first over the window only, so a client turn that has already left the
-    // window is not returned.
+    // window is not returned. The result is the text as it was passed to add, with any line breaks
+    // it has, not the single line shown in the context.
     for (auto it = m_buffer.crbegin(); it != m_buffer.crend(); ++it) {
         if (it->speaker == Speaker::client)
             return it->text;
